When a std::filesystem call fails and the caller gives no default text, the user reads the exception's own technical words, even where the framework already has a plain message for the failure. A full disk or a path that does not exist should read the same as it does for the framework's own file errors, naming the file concerned, and the prompt should carry that message's id. If the failure involves two paths, a full disk should name the destination, and a missing path should keep today's wording. A caller's default text must still come first. Access and other failures stay as they are.

MessageOf has a fixed order for a foreign exception. Once the default has been tried, it asks KindMessageId for an id, and for a std::filesystem::filesystem_error that id is kIdpUnexpectedError. The code then goes on to the exception's own words. Those words come from the standard library and are written for programmers. The exception also carries an error code and up to two paths, which is what a CFileException needs to give a proper message, but nothing here looks at them.

Take a filesystem_error for creating `/data/log` with ENOSPC and no default. At present `id` becomes kIdpUnexpectedError, so the user gets the library's words, probably inside a general unexpected-error text. With the change, CauseFromErrno should give diskFull for ENOSPC, and the text comes from CFileException::GetErrorMessage with `/data/log` as the file name. `id` is then the id of that text, so a prompt that is recognised by its id changes along with the wording. Callers such as DrawHistObj.cpp call fw::ReportException(e) without a default, so this path is in real use.

I build a CFileException through FromErrno and ask it for its message, so the wording does not get a second mapping from errno to string ids. DataFromProject.cpp already does much the same with a std::error_code and GetWriteErrorMessage. Changing KindMessageId looks simpler, but it returns a bare id, and these texts need the file name filled in. A separate FilesystemMessage that returns the text and sets the id fits better.

The difficult part is that a filesystem_error does not say whether the failed call was reading or writing. The framework words access denied differently for the two sides, so choosing one would sometimes tell the user the wrong thing. I therefore accept just fileNotFound, badPath and diskFull, whose texts do not depend on the direction. Any other cause returns false and goes on to KindMessageId as it does now. Reading the direction out of what() would tie the code to one library's phrasing, so I leave that alone.

Two paths need their own rule. When a copy or a rename runs out of space, the second path is the one being written, so diskFull names path2 whenever it is set. A missing path could be either of the two, and naming the wrong one is worse than the library's words, which probably mention both. For example, copying `a.dat` to `out/b.dat` with ENOENT may mean that `a.dat` is missing or that the folder `out` is, so this case keeps today's result. An empty path is also refused, because the message would then name no file.

The error code needs a check before its value is treated as an errno. I accept the generic and the system category, whose values are errno numbers on the POSIX systems this code appears to target. Converting with default_error_condition and accepting the generic category alone would be stricter, but a code with no portable counterpart, such as EDQUOT, could then be turned away. I also leave out plain std::system_error: it carries no path, and it may come from a thread or a lock, where a file message would be wrong.

The new step sits after the default and before KindMessageId. Putting it ahead of the default would change what callers with their own text get today, and the comment there already treats the default as the earlier choice. If the string table lacks the entry, GetErrorMessage should return false, possibly with `id` already set. That does no harm, because KindMessageId assigns `id` again straight afterwards.

A test should check that a one-path ENOSPC and a one-path ENOENT each give the same text as CFileException::FromErrno with that path, and that ReportException passes the matching id to the prompt. It should also check that a two-path ENOSPC names the second path. For a two-path ENOENT, an EACCES and an empty path, the result should still contain the words from what(). Finally, a default that has a text should win over a full disk.

@@ -2,7 +2,8 @@
  * Turns exceptions into the text a user reads and shows it. Errno values become Windows-style
  * causes, causes become string-table ids, and ids become messages naming the file. Framework
  * exceptions give their text through GetErrorMessage, and MessageOf puts that text, a caller's
- * default and texts by kind in order of preference for exceptions of other types too. An empty
+ * default and texts by kind in order of preference for exceptions of other types too. Among the
+ * texts by kind, a std::filesystem failure gets the file message that fits its error code. An empty
  * message means nothing is to be shown, which is how a cancelled operation stays silent. The throw
  * helpers at the end raise these types by value.
  */
@@ -15,7 +16,9 @@
 #include "framework/core/StringTable.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace fw {
 
@@ -62,6 +65,38 @@
     if (dynamic_cast<const CResourceException*>(&e))
         return kIdpResourceNotFound;
     return kIdpUnexpectedError;
+}
+
+// The framework's file message for a std::filesystem failure, and its string id. False when `e` is
+// no such failure or no file message is sure to fit it.
+bool FilesystemMessage(const std::exception& e, CString& text, unsigned& id)
+{
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (!failure)
+        return false;
+    // The values of these two categories are errno numbers; those of any other are not.
+    const std::error_code code = failure->code();
+    if (code.category() != std::generic_category() && code.category() != std::system_category())
+        return false;
+    std::filesystem::path path = failure->path1();
+    const bool twoPaths = !failure->path2().empty();
+    // The exception does not tell a read from a write, so only causes whose text is the same for
+    // both are taken.
+    switch (CFileException::CauseFromErrno(code.value())) {
+    case CFileException::diskFull:
+        if (twoPaths)
+            path = failure->path2(); // a copy, rename or link writes to the second path
+        break;
+    case CFileException::fileNotFound: case CFileException::badPath:
+        if (twoPaths)
+            return false; // either path may be the missing one
+        break;
+    default:
+        return false;
+    }
+    if (path.empty())
+        return false;
+    return CFileException::FromErrno(code.value(), CString(path.string())).GetErrorMessage(text, &id);
 }
 
 // The message of `e` and the string id it came from (0 when the text is
@@ -94,8 +129,11 @@
         id = defaultId;
         return LoadStringText(defaultId);
     }
-    // Reached when neither the exception nor the default has a text. A specific kind, such as a
-    // missing resource (61478), wins over the words from what().
+    // Reached when neither the exception nor the default has a text. A file message that fits, or a
+    // specific kind such as a missing resource (61478), wins over the words from what().
+    CString fileText;
+    if (FilesystemMessage(e, fileText, id))
+        return fileText;
     id = KindMessageId(e);
     if (id != kIdpUnexpectedError)
         return LoadStringText(id);
